The horizontal field of view is held to a drawable range, but the lens calibration is not. A radius scale of 0 or below, a maximum lens angle of 0 or of several hundred degrees, or an oversized seam blend width goes straight into the projection constants, although none of them describes a real lens. Hold these three calibration values to sensible ranges, and use the calibration's own default where one is NaN. A mistyped calibration should still give a usable picture. Calibrations within the ranges, the back lens rotation and the field of view must give the results they give today.

ApplyLensCalibration copies radiusScale into the uniform block with nothing but a cast to float. It converts maxThetaDeg through ProjectionRadians, which only replaces a NaN or infinite angle with 0, and it raises seamBlendWidth to at least 0.0001 without any upper limit. ProjectionHorizontalFov, by contrast, already holds its input between 20 and 170 degrees and turns NaN into 90. So a careless viewport is corrected, while a careless calibration is not.

These values come from outside. The preview texture and the export job both pass a calibration they were given into ApplyLensCalibration, and the argument reader accepts any finite number for each calibration field. A radiusScale of 0 or -0.5 or a maxThetaDeg of 400 can therefore reach the passes. A scale of 0 probably collapses the image circle to a single point, and a maximum angle of 0 leaves the lens seeing nothing off its axis. I still have to check exactly how the passes divide by these values, but none of them describes a lens.

I want one rule for both kinds of input, so I move the field-of-view rule into a small local helper, WithinRange, which takes a value, a range and a fallback. Only NaN takes the fallback, and infinities end at the limits, as they already do for the field of view. The NaN test has to come first, because comparisons with NaN are false and std::clamp would hand it back. The current std::max(calibration.seamBlendWidth, 0.0001) has exactly this weakness: a NaN in the first argument is returned as it is.

The limits should reject nonsense without judging unusual lenses, so I keep them wide. The radius is a fraction of the shorter texture side, and 0.5 makes the circle touch both edges of that side, so 0.05 to 2.0 leaves ample room around the default 0.529. The maximum angle is measured from the lens axis, so 180 degrees is straight behind the lens and nothing lies beyond it; the lower end is 1 degree. The seam width is in units of the view direction's z, which runs from -1 to 1, so a width of 1 already covers the whole sphere. Its lower end stays at 0.0001 because the blend divides by twice the width.

With radiusScale -0.5, maxThetaDeg 400 and seamBlendWidth 5, the present code stores -0.5, about 6.981 radians and 5. The new code stores 0.05, about 3.142 radians and 1. With the default calibration of 0.529, 102 and 0.1, both store 0.529, about 1.780 radians and 0.1, because std::clamp returns a value inside its range unchanged and the conversions after it are the same.

NaN needs separate thought. A NaN maxThetaDeg becomes 0 radians today, and a NaN radiusScale or seamBlendWidth stays NaN. All three now take the value from a default LensCalibration, so 102 degrees is not repeated as a literal here. The argument reader already replaces NaN and infinities, so this matters only for code that builds the struct itself. An infinite maxThetaDeg also changes, from 0 to one of the limits. The limiting has to happen before ProjectionRadians, since that function would otherwise turn the infinity into 0 first.

I leave backRotationDeg alone. A rotation has no widest sensible value, because any finite angle is a valid turn, and ProjectionRadians already deals with the non-finite ones. I also keep the limiting inside ApplyLensCalibration instead of rejecting bad values where arguments are read, because the preview and the export both go through this function and so get the same constants.

A test should pin each range just inside and just outside both ends, NaN for each of the three fields, and an infinite maximum angle. It should also check that a seamBlendWidth of 0 still gives 0.0001 and that the default calibration gives exactly the same floats as before. For the field of view, 10, 200 and NaN must still mean 20, 170 and 90 degrees, since that function now shares the helper. Any existing test that uses an extreme calibration should be checked against the new limits.

@@ -3,7 +3,9 @@
  * and the CPU remap read. ViewportUniforms starts a fresh block with size, fields of view and
  * angles, and ApplyLensCalibration then adds the lens values to it. ViewBasisOf comes last,
  * because it derives the turned axes, pixel steps and back lens rotation from what the block holds
- * by then. Angles arrive in degrees and are stored in radians.
+ * by then. Angles arrive in degrees and are stored in radians. The field of view and the lens
+ * values other than the back rotation are held to the ranges below, so a mistyped number still
+ * gives a picture.
  */
 #include "native_preview/projection_uniforms.h"
 
@@ -16,6 +18,28 @@
 namespace orvelle::runner {
 
 namespace {
+
+// The values a projection is drawn with, both ends included.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// Staying below 180 degrees keeps the tangent of the half angle finite.
+constexpr ValueRange kFovDegrees{20.0, 170.0};
+// A fraction of the shorter texture side; at 0.5 the image circle touches both edges of that side.
+constexpr ValueRange kRadiusScale{0.05, 2.0};
+// Measured from the lens axis, so 180 degrees is straight behind the lens and nothing lies beyond.
+constexpr ValueRange kMaxThetaDegrees{1.0, 180.0};
+// In units of the view direction's z, which runs from -1 to 1: a width of 1 covers the whole
+// sphere. The blend divides by twice this width, so it must stay above zero.
+constexpr ValueRange kSeamBlendWidth{0.0001, 1.0};
+
+double WithinRange(double value, const ValueRange& range, double fallback) {
+    // NaN needs its own test because it would pass through the clamp unchanged; infinities end at
+    // the limits.
+    return std::isnan(value) ? fallback : std::clamp(value, range.lowest, range.highest);
+}
 
 double ProjectionRadians(double degrees) {
     // A NaN or infinite angle becomes 0, so it cannot spread through the sines and cosines into
@@ -42,9 +66,7 @@
 }  // namespace
 
 double ProjectionHorizontalFov(double fovDeg) {
-    // NaN needs its own test because it would pass through min and max unchanged; infinities end
-    // at 170 or 20. Staying below 180 keeps the tangent of the half angle finite.
-    const double degrees = std::isnan(fovDeg) ? 90.0 : std::max(std::min(fovDeg, 170.0), 20.0);
+    const double degrees = WithinRange(fovDeg, kFovDegrees, 90.0);
     return degrees * std::numbers::pi / 180.0;
 }
 
@@ -71,10 +93,14 @@
 
 void ApplyLensCalibration(Uniforms& uniforms, const LensCalibration& calibration, bool hasBack) {
     uniforms.hasBack = hasBack ? 1.0f : 0.0f;
-    uniforms.radiusScale = static_cast<float>(calibration.radiusScale);
-    uniforms.maxTheta = static_cast<float>(ProjectionRadians(calibration.maxThetaDeg));
-    // The blend divides by twice this width, so it must stay above zero.
-    uniforms.seamBlendWidth = static_cast<float>(std::max(calibration.seamBlendWidth, 0.0001));
+    const LensCalibration defaults{};
+    uniforms.radiusScale =
+        static_cast<float>(WithinRange(calibration.radiusScale, kRadiusScale, defaults.radiusScale));
+    // Limited while still in degrees: ProjectionRadians would turn an infinite angle into 0.
+    const double maxThetaDeg = WithinRange(calibration.maxThetaDeg, kMaxThetaDegrees, defaults.maxThetaDeg);
+    uniforms.maxTheta = static_cast<float>(ProjectionRadians(maxThetaDeg));
+    uniforms.seamBlendWidth =
+        static_cast<float>(WithinRange(calibration.seamBlendWidth, kSeamBlendWidth, defaults.seamBlendWidth));
     uniforms.backRotation = static_cast<float>(ProjectionRadians(calibration.backRotationDeg));
     uniforms.sourceVisibleWidth = 0.0f;
     uniforms.sourceVisibleHeight = 0.0f;
